ParseRegistryFile is documented to accept exports that open with "REGEDIT4", but no test covers that header, so support could break unnoticed. Check that quoted texts and dwords in such a file read correctly and survive being written back, and that malformed ones are still refused.

ParseRegistryFile promises to take two headers, "Windows Registry Editor Version 5.00" and "REGEDIT4". The ValueBeforeKey and CutInKeyLine cases spell out the first one, and the cases built on kHeader probably do the same. If somebody tidied the header check and dropped the second spelling, these tests would still pass, while a user's older export would come back as nullopt.

I want a separate test for this rather than a second header threaded through the existing ones. Those tests each pin something else, and a failure there would not say that the older header is the cause. I keep the input to quoted text, a dword and the default value, because their meaning does not depend on the header. Hex text data is different: the older format probably stores it in single bytes, and the declared interface does not say how the parser treats that, so I do not pin it.

For example, a file with "REGEDIT4", one key and "Quality"=dword:00000032 must give RegValue::Dword(50), and a path written with a doubled backslash must come back with a single one. Today neither input is tried under this header. I also pass the parsed store through SerializeRegistryFile and parse it again, comparing the Values of the one key. The test leaves open which header the writer chooses, since only the types and bytes matter here.

Acceptance alone is not enough, because a separate path for the older header could be laxer. ValueBeforeKey shows that a value outside a key is refused under the 5.00 header, so I want the same input under "REGEDIT4". A dword with seven digits, such as 0000004, should be refused as well, as CutInDword expects. Both belong in the existing parameter list, where the case name identifies a failure. They follow from the documented rule that a malformed line or a value outside a key yields nullopt, so the parser should need no change.

@@ -87,6 +87,24 @@
     EXPECT_EQ(ValueOf(*withBom, "A"), RegValue::Text("b"));
 }
 
+TEST(RegistryFile, ReadsTheOlderHeader) {
+    // Quoted texts and dwords mean the same under REGEDIT4 as under the version 5.00 header.
+    const auto parsed =
+        ParseRegistryFile("REGEDIT4\n\n[" + kKey + "]\n" +
+                          "\"Path\"=\"C:\\\\shots\"\n\"Quality\"=dword:00000032\n@=\"x\"\n");
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->Keys.size(), 1u);
+    EXPECT_EQ(ValueOf(*parsed, "Path"), RegValue::Text("C:\\shots"));
+    EXPECT_EQ(ValueOf(*parsed, "Quality"), RegValue::Dword(50));
+    EXPECT_EQ(ValueOf(*parsed, ""), RegValue::Text("x"));
+
+    // Writing such a store and reading it again keeps the values, whichever header is written.
+    const auto again = ParseRegistryFile(SerializeRegistryFile(*parsed));
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->Keys.size(), 1u);
+    EXPECT_EQ(again->Keys[0].Values, parsed->Keys[0].Values);
+}
+
 TEST(RegistryFile, DeletionLinesRemoveValuesAndKeys) {
     // Lines take effect in file order: A is set and then removed, and the last line removes a
     // whole key together with the C just added to it.
@@ -121,6 +139,8 @@
         BadFile{"NulInText", kHeader + std::string("\"A\"=\"x\0y\"\n", 11)},
         BadFile{"InvalidUtf8", kHeader + "\"A\"=\"\xC3\x28\"\n"},
         BadFile{"ValueBeforeKey", "Windows Registry Editor Version 5.00\n\"A\"=dword:00000001\n"},
+        BadFile{"OlderHeaderValueBeforeKey", "REGEDIT4\n\"A\"=dword:00000001\n"},
+        BadFile{"OlderHeaderCutInDword", "REGEDIT4\n\n[" + kKey + "]\n\"Quality\"=dword:0000004\n"},
         BadFile{"CutInKeyLine", "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Soft\n"},
         BadFile{"CutInQuotedText", kHeader + "\"Path\"=\"/home/us\n"},
         BadFile{"CutInDword", kHeader + "\"Quality\"=dword:0000004\n"},
